The program promises every command of an area the list-file name, exactly as the area database holds it, in the environment variable KESTRANO_LIST_FILE, so that a sysop's own interpreter need not parse the command line. The whole-run area tests never look at that variable, so a run that left it out, or gave one area's name to the next, would still pass. The tests should check it wherever they check the lines handed to COMSPEC, and also with the built-in interpreter, including names full of shell characters and names the directory spells in another case.

The platform interface states that a command of an area always finds the list-file name, as written, in its environment as KESTRANO_LIST_FILE. The recorder that these tests use as COMSPEC writes only two things to its log for each line it gets: `$PWD` and `$2`. The variable is neither read nor logged, so the end-to-end tests say nothing about a promise that a sysop's own interpreter may depend on.

The consequence is easy to see with the typical run. For area 5 the first log entry is currently the directory of A5, a bar, and `LIST1 FILES5.TXT`. If the program stopped setting the variable, or still carried `FILES3.TXT` from the area before, that entry would be the same and the test would pass. The line and the environment are two separate routes for one name, and only the first is checked.

I want the recorder itself to log the variable rather than add one test with a special interpreter beside it. The recorder already sits in the tests about missing directories, unreadable fields, the length limit, empty commands and interrupts. Those are the situations in which a name could go stale, so extending the log format makes the existing cases check the variable at the point where it matters.

The new entry has three parts: the working directory, the variable, and the line. The same entry for area 5 becomes the directory of A5, then `FILES5.TXT`, then `LIST1 FILES5.TXT`, separated by bars. I expand the variable as `${KESTRANO_LIST_FILE-unset}`, so a missing variable appears as the word `unset`, while one that is set but empty appears as nothing between two bars. Those are different faults, and the log should tell them apart.

`Logged` builds the expected text, so it takes the list-file name as a separate argument. I considered deriving the name from the lines instead, since most of them end in it. That would fail for `DEL FILES.BK$`, which does not contain the name, and it would hide the very independence I want to check. With an explicit argument, the expectation states what each area's commands should find.

The deletion line deserves a thought of its own. The interface says that a request carries the area its line belongs to, and that only the finish step has none. `DEL FILES.BK$` is handed over for an area, so the interpreter should find that area's name there too. The expected log therefore holds `FILES3.TXT` for all three lines of area 3, the deletion included.

The environment that the tests run in could spoil this check. If KESTRANO_LIST_FILE happened to be set there, the child would inherit it, and a matching value could pass for the program's own work. `Run` therefore unsets it for each run it starts. I do not test what happens to an inherited value, because the aim here is to see what the program supplies by itself.

Some existing cases become sharper without any new setup. In the test of fields without a NUL, area 2 fails on its list-file name after changing directory, and area 3 then runs in `SUB`; its entries must now hold `FILES3.TXT` and no leftover from area 1. In the length test, the 80-character `list80` must arrive whole in the environment even though the second command of that area is never run. With an empty first command, `LIST2 FILES1.TXT` must still find `FILES1.TXT`.

Ordinary names cannot show whether the value is really passed as written, so I add five awkward ones: two blanks in a row, a semicolon, a command substitution, backquotes with a redirection and a lone quote, and double quotes with a percent pair and a wildcard. For `A;touch x`, the first recorder entry must hold `A;touch x` in the middle part and `LIST1 A;touch x` in the last. None of these names contains a bar, so the three parts of an entry stay unambiguous. I leave backslashes out, because a DOS path separator inside a name raises a different question.

The built-in interpreter needs a separate probe, because `RunOwn` starts the configured commands without the recorder. A small script prints its first argument and the variable with a bar between them. It is configured once as a plain command and once behind `true |`. The plain form should start without the shell, while a pipeline needs the shell, so the pair covers both ways in which the environment can reach a command. For `$(touch y)` each of them has to print `$(touch y)|$(touch y)`.

The two routes are also meant to differ in one case. The interface says that the built-in interpreter spells the argument as the directory holds it when the file is there in another case, while the environment keeps the database's spelling. With `files1.txt` on disk and `FILES1.TXT` in the database, the script must print `files1.txt|FILES1.TXT` both times. A mistake that fed the respelt name into the environment would print `files1.txt` on both sides, and only a test like this one would notice it.

COMSPEC is different again, since it gets the line exactly as built. With the same file on disk, the recorder must log `FILES1.TXT` as the variable and `LIST1 FILES1.TXT` as the line. I keep this as its own short test beside the other COMSPEC cases, so that a failure shows at once which interpreter respelt something it should have left alone.

One more case covers the change from one area to the next with the built-in interpreter. Area 2 points to a directory that does not exist, so its commands never run, and area 3 follows. The output should show area 1's pair twice, then `File Not Found - FILES1.TXT`, then area 3's report and `FILES3.TXT|FILES3.TXT` twice. A name left over from area 1, or one taken from the failed area 2, would show up in that last pair.

Every current check stays; the log comparisons only gain a part. For the awkward names I also check that no file called `x`, `y`, `z` or `w` appears in the area's directory, since a name that was acted on rather than passed on could leave one there. The setup of those five areas and that last check are shared by the recorder test and the built-in interpreter test, so they belong in the fixture. I have not run anything yet: the expectations rest on what the interface promises, and the suite still has to confirm them.

@@ -17,19 +17,30 @@
 namespace kestrano {
 namespace {
 
-// A COMSPEC that logs "working directory|line" for every line it gets, and
-// says on standard output what it ran.
+// A COMSPEC that logs "working directory|KESTRANO_LIST_FILE|line" for every
+// line it gets ("unset" where the variable is missing), and says on standard
+// output what it ran.
 const char kRecorder[] =
     "#!/bin/sh\n"
     "if [ \"$#\" -ne 2 ] || [ \"$1\" != /C ]; then\n"
     "  echo \"bad arguments: $*\" >> \"$LOG\"; exit 1\n"
     "fi\n"
-    "printf '%s|%s\\n' \"$PWD\" \"$2\" >> \"$LOG\"\n"
+    "printf '%s|%s|%s\\n' \"$PWD\" \"${KESTRANO_LIST_FILE-unset}\" \"$2\" >> \"$LOG\"\n"
     "printf 'ran %s\\n' \"$2\"\n"
     "case \"$PWD\" in\n"
     "  */STOP) kill -INT 0 ;;\n"
     "  */TRAP) trap 'echo caught' INT; kill -INT 0 ;;\n"
     "esac\n";
+
+// A command that says "first argument|KESTRANO_LIST_FILE".
+const char kNameTeller[] =
+    "#!/bin/sh\n"
+    "printf '%s|%s\\n' \"$1\" \"${KESTRANO_LIST_FILE-unset}\"\n";
+
+// List-file names that a shell would take apart or act on, were they not
+// passed on as written.
+const char* const kOddNames[] = {"TWO  WORDS.TXT", "A;touch x", "$(touch y)",
+                                 "`touch z` > w 'q", "\"Q\" %PATH% *.*"};
 
 // Drive D as well, the recorder ready.
 class AreaRunTest : public DriveBoardTest {
@@ -46,6 +57,8 @@
     RunOptions options = InBoard();
     if (!working_directory.empty()) options.working_directory = working_directory;
     options.set["LOG"] = dir_.path() + "/log";
+    // A value from the tests' own environment must not pass for the program's.
+    options.unset.push_back("KESTRANO_LIST_FILE");
     if (recorder)
       options.set["COMSPEC"] = recorder_;
     else
@@ -59,12 +72,26 @@
   RunResult RunOwn(const std::vector<std::string>& args) { return Run(args, false); }
 
   std::string Log() { return dir_.Read("log"); }
-  // What the recorder logs for `lines` handed over in `directory`.
-  static std::string Logged(const std::string& directory,
+  // What the recorder logs for `lines` handed over in `directory`, for an
+  // area whose list-file name is `list`.
+  static std::string Logged(const std::string& directory, const std::string& list,
                             const std::vector<std::string>& lines) {
     std::string log;
-    for (const std::string& line : lines) log += directory + "|" + line + "\n";
+    for (const std::string& line : lines)
+      log += directory + "|" + list + "|" + line + "\n";
     return log;
+  }
+  // One area named "Odd" for each of kOddNames, all in the directory A1.
+  void OddAreas() const {
+    std::vector<AreaSpec> areas;
+    for (const char* name : kOddNames)
+      areas.push_back({"Odd", "C:\\BBS\\FILES\\A1", name});
+    Areas(areas);
+  }
+  // No command or redirection spelt in kOddNames left its file in A1.
+  void ExpectNoOddNameActedOn() const {
+    for (const char* name : {"x", "y", "z", "w"})
+      EXPECT_FALSE(dir_.Exists(std::string("c/BBS/FILES/A1/") + name)) << name;
   }
   static std::string Report(const std::string& list, const std::string& number,
                             const std::string& name) {
@@ -90,8 +117,11 @@
 
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(Log(), Logged(a3, {"LIST1 FILES3.TXT", "LIST2 /S FILES3.TXT", "DEL FILES.BK$"}) +
-                       Logged(a5, {"LIST1 FILES5.TXT", "LIST2 /S FILES5.TXT", "DEL FILES.BK$"}));
+  // Each command, the deletion too, finds its own area's list-file name.
+  EXPECT_EQ(Log(), Logged(a3, "FILES3.TXT",
+                          {"LIST1 FILES3.TXT", "LIST2 /S FILES3.TXT", "DEL FILES.BK$"}) +
+                       Logged(a5, "FILES5.TXT",
+                              {"LIST1 FILES5.TXT", "LIST2 /S FILES5.TXT", "DEL FILES.BK$"}));
   // The report lines stand between the commands' own output, as written.
   EXPECT_EQ(AfterBanner(result.out),
             Report("FILES3.TXT", "3", "Area Three") +
@@ -105,7 +135,7 @@
   Configure("N", "LIST1", "LIST2");
   Areas({{"One", "C:\\BBS\\FILES\\A1", "FILES1.TXT"}});
   RunRecorded({"1"});
-  EXPECT_EQ(Log(), Logged(a1, {"LIST1 FILES1.TXT", "LIST2 FILES1.TXT"}));
+  EXPECT_EQ(Log(), Logged(a1, "FILES1.TXT", {"LIST1 FILES1.TXT", "LIST2 FILES1.TXT"}));
 }
 
 // A missing directory, a missing drive, a drive-less path, a record past
@@ -127,8 +157,10 @@
 
   EXPECT_EQ(result.status, 1);
   // Area 6 names no drive: its directory is taken on the current drive, D.
-  EXPECT_EQ(Log(), Logged(a1, {"LIST1 FILES1.TXT", "LIST2 FILES1.TXT", "DEL FILES.BK$"}) +
-                       Logged(a4, {"LIST1 FILES4.TXT", "LIST2 FILES4.TXT", "DEL FILES.BK$"}));
+  EXPECT_EQ(Log(), Logged(a1, "FILES1.TXT",
+                          {"LIST1 FILES1.TXT", "LIST2 FILES1.TXT", "DEL FILES.BK$"}) +
+                       Logged(a4, "FILES4.TXT",
+                              {"LIST1 FILES4.TXT", "LIST2 FILES4.TXT", "DEL FILES.BK$"}));
   EXPECT_EQ(AfterBanner(result.out),
             Report("FILES1.TXT", "1", "One") +
                 "ran LIST1 FILES1.TXT\nran LIST2 FILES1.TXT\nran DEL FILES.BK$\n"
@@ -167,8 +199,8 @@
   // Root enters any directory.
   bool root = geteuid() == 0;
   std::string locked = c_ + "/BBS/FILES/LOCKED";
-  EXPECT_EQ(Log(), root ? Logged(locked, {"LIST1 FILES3.TXT", "LIST2 FILES3.TXT",
-                                           "DEL FILES.BK$"})
+  EXPECT_EQ(Log(), root ? Logged(locked, "FILES3.TXT",
+                                 {"LIST1 FILES3.TXT", "LIST2 FILES3.TXT", "DEL FILES.BK$"})
                         : "");
   std::string file = c_ + "/BBS/FILES/A.TXT";
   std::string expected =
@@ -209,9 +241,10 @@
 
   // Area 2 changed into its directory before its list-file name failed, so
   // area 3's relative path is taken from there.
-  EXPECT_EQ(Log(), Logged(a1, {"LIST1 FILES1.TXT", "LIST2 FILES1.TXT"}) +
-                       Logged(sub, {"LIST1 FILES3.TXT", "LIST2 FILES3.TXT"}) +
-                       Logged(a5, {"LIST1 FILES5.TXT", "LIST2 FILES5.TXT"}));
+  EXPECT_EQ(Log(),
+            Logged(a1, "FILES1.TXT", {"LIST1 FILES1.TXT", "LIST2 FILES1.TXT"}) +
+                Logged(sub, "FILES3.TXT", {"LIST1 FILES3.TXT", "LIST2 FILES3.TXT"}) +
+                Logged(a5, "FILES5.TXT", {"LIST1 FILES5.TXT", "LIST2 FILES5.TXT"}));
   EXPECT_EQ(AfterBanner(result.out),
             Report("FILES1.TXT", "1", "One") +
                 "ran LIST1 FILES1.TXT\nran LIST2 FILES1.TXT\n"
@@ -238,9 +271,9 @@
 
   // Area 1: the first line has 124 characters, the second 125, which fails
   // and leaves the deletion undone.  Area 2: 123 and 124.
-  EXPECT_EQ(Log(), Logged(a1, {first + " " + list80}) +
-                       Logged(a2, {first + " " + list79, second + " " + list79,
-                                   "DEL FILES.BK$"}));
+  EXPECT_EQ(Log(), Logged(a1, list80, {first + " " + list80}) +
+                       Logged(a2, list79, {first + " " + list79, second + " " + list79,
+                                           "DEL FILES.BK$"}));
   // The long name wraps onto a line of its own.
   EXPECT_NE(result.out.find("\nFile Not Found - \r\n" + list80 + "\r\n"),
             std::string::npos);
@@ -259,7 +292,7 @@
     Areas({{"One", "C:\\BBS\\FILES\\A1", "FILES1.TXT"}});
     RunResult result = RunRecorded({"1"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Log(), Logged(a1, {"LIST2 FILES1.TXT", "DEL FILES.BK$"}));
+    EXPECT_EQ(Log(), Logged(a1, "FILES1.TXT", {"LIST2 FILES1.TXT", "DEL FILES.BK$"}));
   }
 }
 
@@ -293,6 +326,32 @@
   }
 }
 
+TEST_F(AreaRunTest, ComspecFindsOddListFileNamesAsWrittenInItsEnvironment) {
+  std::string a1 = dir_.MakeDirectory("c/BBS/FILES/A1");
+  Configure("Y", "LIST1", "LIST2");
+  OddAreas();
+
+  RunResult result = RunRecorded({"1", "5"});
+
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  std::string log;
+  for (const std::string name : kOddNames)
+    log += Logged(a1, name, {"LIST1 " + name, "LIST2 " + name, "DEL FILES.BK$"});
+  EXPECT_EQ(Log(), log);
+  ExpectNoOddNameActedOn();
+}
+
+TEST_F(AreaRunTest, ComspecGetsTheDatabasesSpellingOfAFileInAnotherCase) {
+  std::string a1 = dir_.MakeDirectory("c/BBS/FILES/A1");
+  dir_.Write("c/BBS/FILES/A1/files1.txt", "old");
+  Configure("N", "LIST1", "LIST2");
+  Areas({{"One", "C:\\BBS\\FILES\\A1", "FILES1.TXT"}});
+  RunRecorded({"1"});
+  // Neither the line nor the environment follows the directory's spelling.
+  EXPECT_EQ(Log(), Logged(a1, "FILES1.TXT", {"LIST1 FILES1.TXT", "LIST2 FILES1.TXT"}));
+}
+
 // ---- The program's own interpreter ----
 
 TEST_F(AreaRunTest, OwnInterpreterRunsRealCommandsInTheAreasDirectories) {
@@ -443,6 +502,58 @@
   EXPECT_EQ(dir_.Read("c/BBS/FILES/A1/FILES1.TXT"), "y\n");
 }
 
+TEST_F(AreaRunTest, OwnInterpreterPutsOddListFileNamesAsWrittenInTheEnvironment) {
+  dir_.MakeDirectory("c/BBS/FILES/A1");
+  std::string teller = dir_.WriteProgram("teller.sh", kNameTeller);
+  // A plain command, and one that needs the shell.
+  Configure("N", teller, "true | " + teller);
+  OddAreas();
+
+  RunResult result = RunOwn({"1", "5"});
+
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  std::string expected;
+  int number = 0;
+  for (const std::string name : kOddNames) {
+    std::string told = name + "|" + name + "\n";
+    expected += Report(name, std::to_string(++number), "Odd") + told + told;
+  }
+  EXPECT_EQ(AfterBanner(result.out), expected);
+  ExpectNoOddNameActedOn();
+}
+
+TEST_F(AreaRunTest, OwnInterpreterRespellsTheArgumentButNotTheEnvironment) {
+  dir_.MakeDirectory("c/BBS/FILES/A1");
+  dir_.Write("c/BBS/FILES/A1/files1.txt", "old");
+  std::string teller = dir_.WriteProgram("teller.sh", kNameTeller);
+  Configure("N", teller, "true | " + teller);
+  Areas({{"One", "C:\\BBS\\FILES\\A1", "FILES1.TXT"}});
+  RunResult result = RunOwn({"1"});
+  // The argument is spelt as the directory holds the file, the variable as
+  // the database has it.
+  EXPECT_EQ(AfterBanner(result.out), Report("FILES1.TXT", "1", "One") +
+                                         "files1.txt|FILES1.TXT\nfiles1.txt|FILES1.TXT\n");
+}
+
+TEST_F(AreaRunTest, OwnInterpreterGivesTheAreaAfterAFailedOneItsOwnName) {
+  dir_.MakeDirectory("c/BBS/FILES/A1");
+  dir_.MakeDirectory("c/BBS/FILES/A3");
+  std::string teller = dir_.WriteProgram("teller.sh", kNameTeller);
+  Configure("N", teller, "true | " + teller);
+  Areas({{"One", "C:\\BBS\\FILES\\A1", "FILES1.TXT"},
+         {"Two", "C:\\BBS\\FILES\\GONE", "FILES2.TXT"},
+         {"Three", "C:\\BBS\\FILES\\A3", "FILES3.TXT"}});
+  RunResult result = RunOwn({"1", "3"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(AfterBanner(result.out),
+            Report("FILES1.TXT", "1", "One") +
+                "FILES1.TXT|FILES1.TXT\nFILES1.TXT|FILES1.TXT\n"
+                "File Not Found - FILES1.TXT\r\n" +   // area 2: no directory
+                Report("FILES3.TXT", "3", "Three") +
+                "FILES3.TXT|FILES3.TXT\nFILES3.TXT|FILES3.TXT\n");
+}
+
 // ---- The finish step ----
 
 TEST_F(AreaRunTest, FinishStepChangesBackToTheBoardRoot) {
@@ -496,8 +607,9 @@
   EXPECT_TRUE(result.signalled);
   EXPECT_EQ(result.status, 128 + SIGINT);
   std::string a1 = c_ + "/BBS/FILES/TRAP", stop = c_ + "/BBS/FILES/STOP";
-  EXPECT_EQ(Log(), Logged(a1, {"LIST1 FILES1.TXT", "LIST2 FILES1.TXT", "DEL FILES.BK$"}) +
-                       Logged(stop, {"LIST1 FILES2.TXT"}));
+  EXPECT_EQ(Log(), Logged(a1, "FILES1.TXT",
+                          {"LIST1 FILES1.TXT", "LIST2 FILES1.TXT", "DEL FILES.BK$"}) +
+                       Logged(stop, "FILES2.TXT", {"LIST1 FILES2.TXT"}));
   EXPECT_EQ(result.out.find("File Area # 3"), std::string::npos);
 }
 
